The bidirectional transform accepts CCSIDs 13488 and 61952 for Unicode text, but refuses UTF-8, CCSID 1208, as source and as target. Callers that hold UTF-8 must therefore convert it to UCS-2 themselves and work out buffer sizes again. Please accept 1208 on either side, with the layout and string type of 13488. Characters beyond U+FFFF, malformed bytes and surrogates may become U+FFFD, because the layout works on UCS-2. A UTF-8 target that is too small should hold only whole characters and give 1015 with the exact byte length needed.

The set of accepted CCSIDs is the kBidiCcsids table. Each row carries a name, the number, a class and a string type, and the row that ends with 1089 is followed by numbers from 1255 up, so 1208 has no row. A call that names it on either side stops in the argument checks, whose results are 1000 to 1017, and no text is converted. The need is real because UTF-8 is the form in which most programs hold Unicode text, and today only its 16-bit form gets through.

A row alone is not enough. The code has one idea of Unicode, is16Bit, which is true for the class kClassUcs2. It decides three separate things: that the text goes through the 16-bit layout entry, which name the layout object gets, and that the caller's buffer holds two-byte units. UTF-8 shares the first two answers with 13488, but not the third. If 1208 had that class and nothing else changed, its bytes would be copied pairwise into char16_t and would come out as nonsense.

So I split the idea in two. isUnicode keeps the class test and means that the layout side is UCS-2. is16Bit becomes isUnicode without UTF-8 and means that the buffer itself holds 16-bit units. For the rows that exist today both give the same answer, so a pair such as 420 and 13488, which the benchmark converts, takes the same branches and uses the same names as before.

The layout object is created from a text such as "Unicode.13488", and the shaping charset is a decimal CCSID. layoutCreate fails with EBADF for a code set that it does not know, and 1208 is very probably unknown there, since the layout describes its code sets as single-byte classes plus one 16-bit form. I therefore translate the number at this point: layoutCcsid gives 13488 for 1208 and the entry's own number otherwise. From 1208 to 420, the object is then "Unicode.13488" and the charset is "13488", exactly as from 13488 to 420.

The new row has class 11 and string type 10, the values that the layout of 13488 calls for here. Type 10 is implicit text with contextual orientation, which is how UTF-8 text is normally stored. A caller gets 10 back through the string type pointer for a 1208 side. The array bound goes from 49 to 50, and the row stands in numeric order after 1089.

One alternative is to convert UTF-8 to a temporary 13488 buffer and call nlHostBidiTransform again. That reuses the most code, but it reports lengths in UCS-2 bytes, which would have to be translated back, and it runs the argument checks twice on invented arguments. Decoding just before the transform and encoding just after it fits better, because the function already widens single-byte text to char16_t and narrows it again at those two points.

On the source side, utf8ToUnits reads one character at a time. It accepts only well-formed sequences, so overlong forms, encoded surrogates and values past U+10FFFF are refused. A byte that does not belong to a well-formed sequence gives one U+FFFD, and reading resumes at the next byte. For example, the bytes C3 28 become U+FFFD and an opening parenthesis, so a damaged lead byte does not swallow the good character after it.

Characters beyond U+FFFF need a decision. I could produce surrogate pairs, but the engine reorders single char16_t units, so a pair inside a right-to-left run would probably come out with its halves swapped. A single U+FFFD is honest and stable: F0 9F 98 80 gives one unit, not four. With a single-byte target, U+FFFD then probably has no byte of its own and ends as the usual substitution byte. In the other direction, a 16-bit source may contain surrogates, and each of them is written as U+FFFD for the same reason.

The number of source units is known only after decoding, so sourceUnits is set again from the decoded vector. Before that it holds the byte length, which is an upper bound. The decoding takes place inside the try block, because it allocates memory. Running out there leads to the existing handler for std::bad_alloc and to result 1019, and the layout object is still destroyed at the end.

The target side is less direct, because the room in bytes does not say how many units fit. If the transform got targetLength units of room, it could succeed while the encoded text still overflowed, or fail without giving a byte count. I give it room for the whole text instead, which is sourceUnits, since the engine is documented to produce as many units as it reads, or fewer where lam-alef handling closes up. Whether the text fits is then decided during encoding, where the byte sizes are known.

unitsToUtf8 writes a character only if all of its bytes fit, and goes on counting after the first one that does not. Its return value is thus the exact length of the whole text, and a value above targetLength means that the target was too small. Once the count has passed the room, no later character can fit, so a short one cannot slip in behind a gap. The count is 64-bit, because three bytes for each unit can exceed 32 bits for an enormous source, and it is capped when it is stored.

Take three Hebrew letters in CCSID 424 with 1208 as the target. Today the call is refused. With the new code and a target of 6 bytes, all three letters are written and the output length is 6. With 5 bytes, two letters take 4 bytes, the fifth byte is left alone, the result is 1015 and the output length is 6. A caller can allocate that length and call again, which is what the interface already promises for a target that is too small.

Two details need care around the final length. The common statement multiplies produced by unitBytes, and unitBytes is 1 for UTF-8 because it depends on tgt16. The new branch therefore sets produced to a byte count, and the success case works without a special rule. When the text does not fit, the branch sets failure and stores the needed length itself, so the final statement does not overwrite it.

Tests should pin 1208 to 420 and 420 to 1208 against the same text sent through 13488, since both have to agree once the encoding is accounted for. Further cases are the string type 10 for 1208, the 5-byte and 6-byte targets above, C3 28, a truncated sequence at the end of the source, and a four-byte character. A pair of 1208 with 13488 is worth a case too, because there both sides are Unicode and only one is 16-bit. It still has to be checked that no existing test uses 1208 as its example of an unsupported CCSID.

@@ -2,9 +2,10 @@
  * Converts a text from one bidirectional CCSID to another, changing its layout as well as its
  * encoding. A table gives each CCSID a character-table class and a string type, and the string
  * type unfolds into five layout settings. Once the arguments pass their checks, the settings of
- * both sides go to a layout object that does the transform. When either side is 16-bit the text is
- * widened to char16_t, transformed, and narrowed again for a single-byte target; otherwise the
- * object works on the bytes directly.
+ * both sides go to a layout object that does the transform. When either side is Unicode the text is
+ * widened to char16_t, transformed, and narrowed again for a single-byte or UTF-8 target; otherwise
+ * the object works on the bytes directly. UTF-8 (1208) has the layout of 13488 and differs from it
+ * only in how the caller's buffer is read and written.
  */
 #include "nls/bidi/nl_host_bidi_transform.h"
 
@@ -35,10 +36,11 @@
     uint32_t stringType;
 };
 
-constexpr std::array<BidiCcsid, 49> kBidiCcsids = {{
+constexpr std::array<BidiCcsid, 50> kBidiCcsids = {{
     {"Arabic", 420, 0, 4},      {"Hebrew", 424, 6, 4},      {"Arabic", 425, 1, 5},
     {"Hebrew", 856, 8, 5},      {"Hebrew", 862, 7, 4},      {"Arabic", 864, 2, 5},
     {"Hebrew", 916, 9, 5},      {"Arabic", 1046, 3, 5},     {"Arabic", 1089, 4, 5},
+    {"Unicode", 1208, 11, 10},
     {"Hebrew", 1255, 10, 5},    {"Arabic", 1256, 5, 5},     {"Arabic", 8612, 0, 5},
     {"Arabic", 12708, 0, 8},    {"Unicode", 13488, 11, 10}, {"Unicode", 61952, 11, 10},
     {"Hebrew", 62208, 8, 4},    {"Hebrew", 62209, 7, 10},   {"Hebrew", 62210, 9, 4},
@@ -87,7 +89,19 @@
 constexpr uint32_t kTransformTargetTooSmall = 1015;
 constexpr uint32_t kTransformNoMemory = 1019;
 
-bool is16Bit(const BidiCcsid& e) { return e.cls == kClassUcs2; }
+constexpr uint16_t kUtf8Ccsid = 1208;
+constexpr uint16_t kUcs2Ccsid = 13488;
+// Stands for what UCS-2 or UTF-8 cannot carry.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The layout object sees UCS-2 for every Unicode CCSID; only the 16-bit ones also have it in the
+// caller's buffer.
+bool isUnicode(const BidiCcsid& e) { return e.cls == kClassUcs2; }
+bool isUtf8(const BidiCcsid& e) { return e.ccsid == kUtf8Ccsid; }
+bool is16Bit(const BidiCcsid& e) { return isUnicode(e) && !isUtf8(e); }
+
+// The CCSID that the layout object is given for an entry: 13488 in place of 1208.
+uint16_t layoutCcsid(const BidiCcsid& e) { return isUtf8(e) ? kUcs2Ccsid : e.ccsid; }
 
 // The byte for a character that the target lacks, by class: 0x3F for 420, 424 and 425, 0x7F for
 // 856, 862 and 864, 0x1A for the rest, such as 1256.
@@ -138,6 +152,58 @@
     return c;
 }
 
+// Reads UTF-8 as UCS-2 units. A character beyond U+FFFF becomes one U+FFFD, and so does each byte
+// that is not part of a well-formed sequence: C3 28 gives U+FFFD and '('.
+std::vector<char16_t> utf8ToUnits(const uint8_t* text, uint32_t length) {
+    std::vector<char16_t> units;
+    units.reserve(length);
+    for (uint32_t i = 0; i < length;) {
+        const uint8_t lead = text[i];
+        uint32_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        bool wellFormed = size != 0 && size <= length - i;
+        uint32_t c = size > 1 ? lead & (0x7Fu >> size) : lead;
+        for (uint32_t k = 1; wellFormed && k < size; ++k) {
+            wellFormed = (text[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | (text[i + k] & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF.
+        if (size == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) wellFormed = false;
+        if (size == 4 && (c < 0x10000 || c > 0x10FFFF)) wellFormed = false;
+        units.push_back(wellFormed && size < 4 ? static_cast<char16_t>(c) : kReplacementChar);
+        i += wellFormed ? size : 1;
+    }
+    return units;
+}
+
+// Writes units as UTF-8, as many whole characters as fit in room, and returns the bytes that the
+// whole text needs; the text was cut when that is more than room. A surrogate is written as U+FFFD.
+uint64_t unitsToUtf8(const char16_t* units, uint32_t count, uint8_t* out, uint32_t room) {
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char16_t c = units[i] >= 0xD800 && units[i] <= 0xDFFF ? kReplacementChar : units[i];
+        const uint32_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (needed + size <= room) {
+            uint8_t* p = out + needed;
+            if (size == 1) {
+                p[0] = static_cast<uint8_t>(c);
+            } else if (size == 2) {
+                p[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+                p[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            } else {
+                p[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+                p[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+                p[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            }
+        }
+        needed += size;
+    }
+    return needed;
+}
+
 }  // namespace
 
 void nlHostBidiTransform(int32_t sourceCcsid, uint32_t* sourceStringType, const uint8_t* source,
@@ -164,13 +230,14 @@
     StringType in = stringTypeOf(src.stringType, secondSet);
     StringType out = stringTypeOf(tgt.stringType, secondSet);
     bool src16 = is16Bit(src), tgt16 = is16Bit(tgt);
-    // When just one side is 16-bit, that side names both the object and the shaping charset: 420
-    // to 13488 and 13488 to 420 both use "Unicode.13488" and "13488". Between two single-byte
-    // CCSIDs the source names the object and the target the charset, as in "Arabic.420" with
-    // "1256".
-    const BidiCcsid& objectEntry = !src16 && tgt16 ? tgt : src;
-    std::string objectText = std::string(objectEntry.name) + "." + std::to_string(objectEntry.ccsid);
-    std::string shapeCharset = std::to_string(src16 && !tgt16 ? src.ccsid : tgt.ccsid);
+    bool srcUnicode = isUnicode(src), tgtUnicode = isUnicode(tgt);
+    // When just one side is Unicode, that side names both the object and the shaping charset: 420
+    // to 13488 and 13488 to 420 both use "Unicode.13488" and "13488", and so does 1208 in place of
+    // 13488. Between two single-byte CCSIDs the source names the object and the target the charset,
+    // as in "Arabic.420" with "1256".
+    const BidiCcsid& objectEntry = !srcUnicode && tgtUnicode ? tgt : src;
+    std::string objectText = std::string(objectEntry.name) + "." + std::to_string(layoutCcsid(objectEntry));
+    std::string shapeCharset = std::to_string(layoutCcsid(srcUnicode && !tgtUnicode ? src : tgt));
 
     LayoutObject* object = layoutCreate(objectText.c_str());
     if (!object) {
@@ -205,11 +272,21 @@
     auto failedWith = [&](int error) { failure = error == E2BIG ? kTransformTargetTooSmall : kTransformNoMemory; };
     try {
         uint32_t produced = 0;
-        if (src16 || tgt16) {
-            std::vector<char16_t> input(sourceUnits);
-            if (src16 && sourceUnits > 0) std::memcpy(input.data(), source, sourceUnits * sizeof(char16_t));
-            else
-                for (uint32_t i = 0; i < sourceUnits; ++i) input[i] = byteToChar(TableSet::kHost, src.cls, source[i]);
+        if (srcUnicode || tgtUnicode) {
+            std::vector<char16_t> input;
+            if (isUtf8(src)) {
+                input = utf8ToUnits(source, sourceLength);
+                sourceUnits = static_cast<uint32_t>(input.size());
+            } else {
+                input.resize(sourceUnits);
+                if (src16 && sourceUnits > 0) std::memcpy(input.data(), source, sourceUnits * sizeof(char16_t));
+                else
+                    for (uint32_t i = 0; i < sourceUnits; ++i)
+                        input[i] = byteToChar(TableSet::kHost, src.cls, source[i]);
+            }
+            // Which characters fit a UTF-8 target is known only when they are encoded, so the
+            // transform gets room for the whole text, which has no more units than the source.
+            if (isUtf8(tgt)) targetUnits = sourceUnits;
             // At least one unit, so that data() is a usable pointer for the length query even when
             // the target has no room.
             std::vector<char16_t> work(std::max<uint32_t>(targetUnits, 1));
@@ -235,6 +312,14 @@
             produced = std::min(size, targetUnits);
             if (tgt16) {
                 if (produced > 0) std::memcpy(target, work.data(), produced * sizeof(char16_t));
+            } else if (isUtf8(tgt)) {
+                const uint64_t needed = unitsToUtf8(work.data(), produced, target, targetLength);
+                if (failure == 0 && needed > targetLength) {
+                    failure = kTransformTargetTooSmall;
+                    *outputLength = static_cast<uint32_t>(std::min<uint64_t>(needed, UINT32_MAX));
+                }
+                // Bytes from here on, not units.
+                produced = static_cast<uint32_t>(std::min<uint64_t>(needed, targetLength));
             } else {
                 // For these two targets, shaped letters are taken back to base letters before the
                 // table lookup.
